The tests of the control follow-up table leave several edge cases open. None covers an action set for a control outside the table, a change check without a definition, a row that asks to run after the lock, or a slider range at its ends or running downwards. The comment on pop-up indices also states the wrong rule, and the present cases cannot tell that rule from the real one. Please cover these cases and correct the comment, so that a regression in how MIDI moves the interface is caught. The program's behaviour stays as it is.

The clearest problem is the comment above the ControlValue test. It says that the pop-up index is items * value rounded down and held to the last item. The declared contract of popUpIndex is different: (items - 1) * value + 0.5, truncated, and -1 without items. The comment therefore teaches a maintainer a rule that the program does not promise. An implementation changed to match the comment would still pass.

It would pass because every row in popUps gives the same answer under both rules. For 4 items and 0.49, the commented rule gives 1.96 and so 1, while the contract gives 3 * 0.49 + 0.5 = 1.97 and so 1. For 4 items and 1.0, the first rule gives 4 held to 3, and the second gives 3.5 truncated to 3. The rows with 0.5, with 0.0, with one item and with no items agree as well.

Two portions separate the rules. With 4 items and 0.2, the contract gives 0.6 + 0.5 = 1.1 and so index 1, whereas items * value gives 0.8 and so 0. With 4 items and 0.8, the contract gives 2.4 + 0.5 = 2.9 and so 2, whereas the other rule gives 3.2 and so 3. I add both rows and rewrite the comment around the real formula. Changing only the comment would leave the wrong rule just as able to pass, so the rows matter more than the wording.

The slider check has a similar gap: it tries only the middle of the range from -1 to 1, where the result is 0. At the middle, swapping minimum and maximum makes no difference, so a reversed knob would go unnoticed. I add the portions 0.0, 0.25 and 1.0 for the rising range and for the same range running downwards. At 0.25 the rising range gives -1 + 0.25 * 2 = -0.5 and the falling one gives 1 - 0.25 * 2 = 0.5. These values are exact in binary floating point, so EXPECT_EQ stays appropriate and no tolerance is needed.

For the table itself, two inputs are invalid but have a stated meaning. setAction ignores a control that has no row, and canBeginUpdate needs an existing definition before it can report a change. I use kNoControl for the first case, because an arbitrary number could gain a row later. Comparing controls() before and after shows that no row appears, and a run then shows that the action never fires. For the second case, passing nullptr for control 137 must answer false.

The last gap is the optional timing argument of setAction. Control 17 is not deferred, as the check just above the new test confirms, so by default its action runs under the lock. With Timing::AfterLock it must run once the lock is released. This option exists so that an action which writes preferences does not make a frame wait for the disk, and losing it would be hard to notice in use. A view follower in the same test gives a fixed point of comparison, since followers run while the lock is still held.

So I record each name together with isLockedControlDefinitions(). After one write and one run, the expected order is "view" under the lock and then "restart A" outside it. The follower also compares its pointer with lastUpdateTimes(), because views must share the table's change times. A second run without a new write must add only another "view", which shows that postponing an action does not make it repeat. I avoid asserting how control 17 is ordered against the deferred rows, because that depends on table positions which I would still have to check.

I keep these checks at the level of the table and the value helpers and do not launch the whole application. The inputs are direct there, and a failure points at the rule that broke. No existing check is removed or loosened, and no new include is needed, because ControlFollowUp and ControlValue are already used here.

@@ -382,6 +382,18 @@
     EXPECT_EQ(ran, std::vector<std::string>{"image enable"});
 }
 
+// Neither a control without a row nor a missing definition is an error: the first gets no row, the
+// second is no change.
+TEST_F(ControlFollowUpTableTest, AControlOutsideTheTableIsIgnoredAndAMissingDefinitionIsNoChange)
+{
+    const std::vector<ControlEnum> before = table.controls();
+    table.setAction(kNoControl, [&](const ControlDefinition&) { ran.push_back("no control"); });
+    EXPECT_EQ(table.controls(), before);
+    EXPECT_FALSE(table.canBeginUpdate(137, nullptr));
+    table.run(controls);
+    EXPECT_TRUE(ran.empty());
+}
+
 TEST_F(ControlFollowUpTableTest, DeferredActionsRunAfterTheLockInTheirOrderWithTheValueTheyHad)
 {
     std::vector<bool> locked;
@@ -411,15 +423,40 @@
     EXPECT_FALSE(table.isDeferred(17));
 }
 
-// The pop-up index is items * value rounded down and held to the last item: 4 * 0.49 = 1.96 gives
-// 1, and 4 * 1.0 = 4 is held to 3. An empty pop-up has no item to choose and gives -1.
+// Control 17 is not deferred, but its action can ask to run after the lock. It then also comes after
+// the view followers, which run while the lock is still held.
+TEST_F(ControlFollowUpTableTest, AnActionCanAskToRunAfterTheLockAndStillRunsOnce)
+{
+    std::vector<bool> locked;
+    const auto note = [&](const std::string& name) {
+        ran.push_back(name);
+        locked.push_back(controls.isLockedControlDefinitions());
+    };
+    table.setAction(17, [&](const ControlDefinition&) { note("restart A"); }, ControlFollowUp::Timing::AfterLock);
+    table.addViewFollower([&](double* lastUpdateTimes, ControlManager&) {
+        EXPECT_EQ(lastUpdateTimes, table.lastUpdateTimes());
+        note("view");
+    });
+    test::writeControl(controls, 17, 1.0);
+    table.run(controls);
+    EXPECT_EQ(ran, (std::vector<std::string>{"view", "restart A"}));
+    EXPECT_EQ(locked, (std::vector<bool>{true, false}));
+    // Without a new change only the follower runs again.
+    table.run(controls);
+    EXPECT_EQ(ran, (std::vector<std::string>{"view", "restart A", "view"}));
+}
+
+// The pop-up index is (items - 1) * value + 0.5 rounded down: 3 * 0.49 + 0.5 = 1.97 gives 1, and
+// 3 * 1.0 + 0.5 = 3.5 gives 3, the last item. The portions 0.2 and 0.8 tell this from items * value
+// rounded down, which would give 0 and 3. An empty pop-up has no item to choose and gives -1.
 TEST(ControlValue, PopUpsAndSlidersTakeTheControlsPortion)
 {
     const struct {
         int items;
         double value;
         int index;
-    } popUps[] = {{4, 0.5, 2}, {4, 0.49, 1}, {4, 1.0, 3}, {4, 0.0, 0}, {1, 0.7, 0}, {0, 0.5, -1}};
+    } popUps[] = {{4, 0.5, 2}, {4, 0.49, 1}, {4, 1.0, 3}, {4, 0.0, 0},
+                  {4, 0.2, 1}, {4, 0.8, 2},  {1, 0.7, 0}, {0, 0.5, -1}};
     for (const auto& c : popUps) {
         ControlDefinition control{};
         control._doubleValue = c.value;
@@ -430,6 +467,15 @@
     // Half of the way from -1 to 1 is -1 + 0.5 * 2 = 0, which floating point holds exactly, so a
     // plain comparison will do.
     EXPECT_EQ(ControlValue::sliderValue(-1.0, 1.0, rate), 0.0);
+    // Away from the middle the direction shows, also for a range that runs downwards.
+    const struct {
+        double value, rising, falling;
+    } travels[] = {{0.0, -1.0, 1.0}, {0.25, -0.5, 0.5}, {1.0, 1.0, -1.0}};
+    for (const auto& c : travels) {
+        rate._doubleValue = c.value;
+        EXPECT_EQ(ControlValue::sliderValue(-1.0, 1.0, rate), c.rising) << c.value;
+        EXPECT_EQ(ControlValue::sliderValue(1.0, -1.0, rate), c.falling) << c.value;
+    }
 }
 
 }  // namespace
